The generated bash completion script does not work in bash 3.2, the version that macOS ships. It calls mapfile for every list of replies, and that builtin only exists from bash 4 on, so pressing Tab there gives an error and no completions. Make the script complete option names, directories and files in bash 3.2, including values joined as in "--log-file=x", which that version passes as a single word. Completed directories should get their trailing slash there, and file names with spaces should be escaped. Newer bash versions must keep offering what they offer now.

The bash script fills COMPREPLY in three places: directories, files and option names. Each of them runs mapfile -t COMPREPLY on the output of compgen. mapfile arrived with bash 4, and the bash that macOS ships is 3.2. The script loads there without complaint, because a missing builtin is only noticed when the function runs. The first Tab then prints a "command not found" message and leaves COMPREPLY empty. The command captures system audio through a macOS framework, so macOS users are exactly the people who receive this script.

The compopt lines already hint at old shells, because their error output goes to /dev/null. compopt is also a bash 4 builtin, so in bash 3.2 the line is silently skipped. That avoids a message, but it loses what the filenames option does: readline no longer adds a slash after a directory or escapes a space in a name. Replacing mapfile alone would therefore produce replies that are inserted badly.

There is a third difference, and it is easier to miss. The function expects "--log-file=x" to arrive as three words, which holds when bash splits COMP_WORDS at the characters in COMP_WORDBREAKS. Bash 3.2 splits COMP_WORDS by shell metacharacters instead, and "=" is not one of them, so the joined form arrives as one word. The present conditions test whether cur or prev is exactly "=", and neither is true for that word.

Take "--log-file=/tm" with the cursor at the end, in bash 3.2. Under the present lines cur is "--log-file=/tm" and prev is whatever word stands before it, for instance the command name. No case branch matches, so control reaches the option names, none of which begin with that text, and the mapfile there fails anyway. With the new lines prev becomes "--log-file" and cur becomes "/tm". The file branch then runs compgen -f on "/tm", which offers "/tmp" on a normal system.

For the separated form, "--output-dir re" in a directory that contains recordings, the present lines do select the directory branch, because prev is "--output-dir". compgen -d would print "recordings", but mapfile is not there to read it. With the new lines a small shell function reads those lines, and COMPREPLY holds the single entry "recordings".

I replace mapfile with a loop over read, using IFS= and -r so that leading blanks and backslashes in file names survive. The loop goes into a helper shell function, because three copies of it would clutter the script. The helper takes its input through the same process substitution that mapfile has now. This matters: in a pipeline the loop would run in a subshell and the COMPREPLY it sets would be lost. The helper's name is built from the completion function's name, so it is unlikely to clash with anything else in the user's shell.

An alternative is COMPREPLY=( $(compgen ...) ), which is short and works in every version. However, it splits on blanks and expands globs, so a directory called "My Recordings" would become two replies. Another option is to test for mapfile at run time and keep it where it exists. That means two code paths for one result, and the loop costs nothing noticeable for lists of this size, so I use the loop everywhere.

For the joined form I add one more condition after the two that handle a separate "=". It applies when cur starts with two hyphens and contains "=", and when COMP_WORDBREAKS contains "=" as well. prev is then the part before the first "=" and cur is everything after it. Cutting at the first "=" keeps a value such as "a=b.log" whole. An empty value, as in "--log-file=", gives an empty cur, so all files are offered.

The COMP_WORDBREAKS half of that condition is about what readline replaces. With "=" among the breaks, readline replaces only the text after the "=", even in bash 3.2, so replies without the option name are right. If a user has removed "=" from COMP_WORDBREAKS, readline replaces the whole word, and a bare "/tmp" would wipe out "--log-file=". In that setting I leave the word alone, which is what the function does with it today.

compopt has no counterpart inside a running completion in bash 3.2, so the filenames option has to be set at registration. After the ordinary complete command the script checks whether compopt exists, and only if it does not, it registers the function again with -o filenames. The later registration replaces the earlier one. Option names then also go through the file name treatment, but they consist of letters and hyphens, so there is nothing to escape. In newer versions the ordinary registration stands and compopt still switches the option on per completion.

The three case branches differ only in their pattern and in what they do with the value, so this is a good moment to generate them. One C++ function gives the action for a ValueCompletion and another wraps it in a branch. The present comment warns that each pattern needs at least one option, because an empty case pattern is a syntax error. With a branch function that constraint can go: a kind without options gets no branch. The current table has options of all three kinds, so all three branches are still written.

In newer bash the results should stay as they are. The "=" conditions that exist come first and are unchanged, the compgen calls keep their flags and arguments, and the branch for values without completion still clears COMPREPLY and returns. What does change is the text of the script, which gains the helper function, the extra condition and the second registration line. The caller returns that text as built-in output, so the signature of completionScript and its promise about a final line feed both matter. The registration text ends without one, as before.

A useful test sources the script, sets COMP_WORDS and COMP_CWORD and calls the completion function. It should pin down the separated form, the three-word joined form and the one-word joined form, each for a directory option and a file option, plus a file name with a space that must stay one reply. A value for "--base-name" should still give no replies, and the word after a flag should still be completed as an option name.

Two cheap checks on the text are worth having as well: the script never mentions mapfile, and it does not end with a line feed. The one-word case can run in any bash version, because a test sets COMP_WORDS itself. The registration fallback, on the other hand, only takes effect where compopt is missing, so the slash after a directory still has to be checked by hand in bash 3.2.

@@ -2,7 +2,7 @@
  * Generates the bash, zsh and fish completion scripts as text from the command's option table. For
  * each option a generator asks whether it is a flag and how its value completes, then writes that
  * in the shell's own syntax, with help texts escaped by that shell's quoting rules. No script ends
- * with a line feed.
+ * with a line feed. The bash script keeps to what bash 3.2, the version that macOS ships, understands.
  */
 #include "EntryPoint/CommandLine/CompletionScript.h"
 
@@ -25,7 +25,7 @@
 }
 
 // The options that take a value completing as `kind`, as a bash case pattern
-// ("--control-file|--log-file").
+// ("--control-file|--log-file"); empty if there is no such option.
 std::string bashPattern(ValueCompletion kind) {
   std::string pattern;
   for (const auto& option : kCommandOptions) {
@@ -44,37 +44,85 @@
   return name;
 }
 
+std::string bashReplyFunctionName() { return bashFunctionName() + "_reply"; }
+
+// The shell function that makes each line of its standard input one reply. mapfile would do the
+// same in a single command, but exists only from bash 4 on. Unquoted command substitution would
+// split file names at their spaces.
+std::string bashReplyFunction() {
+  return bashReplyFunctionName() + R"(() {
+    local line
+    COMPREPLY=()
+    while IFS= read -r line; do
+        COMPREPLY+=("$line")
+    done
+}
+)";
+}
+
+// Offers the paths that compgen lists for `compgenFlag`. Before bash 4 there is no compopt, hence
+// the silenced error; bashRegistration() makes up for it.
+std::string bashPathAction(const std::string& compgenFlag) {
+  const std::string indent(12, ' ');
+  return indent + "compopt -o filenames 2>/dev/null\n" + indent + bashReplyFunctionName() + " < <(compgen " +
+         compgenFlag + " -- \"$cur\")\n";
+}
+
+std::string bashValueAction(ValueCompletion kind) {
+  switch (kind) {
+    case ValueCompletion::directory: return bashPathAction("-d");
+    case ValueCompletion::file: return bashPathAction("-f");
+    case ValueCompletion::none: break;
+  }
+  // A value is expected, but there is nothing to offer for it.
+  return "            COMPREPLY=()\n";
+}
+
+// The case branch for the values of all options of this kind, starting on a new line. A kind
+// without options gets no branch, since an empty case pattern is a bash syntax error.
+std::string bashValueBranch(ValueCompletion kind) {
+  const std::string pattern = bashPattern(kind);
+  if (pattern.empty()) return {};
+  return "\n        " + pattern + ")\n" + bashValueAction(kind) + "            return ;;";
+}
+
+// With "-o filenames" readline adds a slash to directories and escapes spaces. Where compopt is
+// missing, that cannot be switched on for paths alone, so a second registration, which replaces
+// the first, sets it for every reply. Option names contain nothing that it would alter.
+std::string bashRegistration() {
+  const std::string target = " -F " + bashFunctionName() + " " + std::string(kCommandName);
+  return "complete" + target + "\ntype compopt >/dev/null 2>&1 || complete -o filenames" + target;
+}
+
 // The word before the cursor selects the case branch. For "--log-file=x" split into three words,
 // cur is x and prev is "=", so prev is taken from two words back, --log-file. With the cursor
-// right after "=", prev is already the option and only cur is cleared. Each of the three patterns
-// needs at least one option, since an empty case pattern is a bash syntax error.
+// right after "=", prev is already the option and only cur is cleared.
+//
+// Bash 3.2 does not split COMP_WORDS at "=", so there cur is all of "--log-file=x" and both parts
+// are cut out of it. readline still replaces only the x, as long as "=" is in COMP_WORDBREAKS, so
+// the replies must not repeat the option. Without "=" in COMP_WORDBREAKS readline would replace the
+// whole word, and the word is left as it is.
 std::string bashScript() {
   const std::string function = bashFunctionName();
-  return "# bash completion for " + std::string(kCommandName) + "\n" + function + R"(() {
+  return "# bash completion for " + std::string(kCommandName) + "\n" + bashReplyFunction() + function + R"(() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
-    # With "=" among the word breaks, "--log-file=x" arrives as three words.
+    # With "=" among the word breaks, "--log-file=x" arrives as three words,
+    # but in bash 3.2 as one.
     if [[ $cur == = ]]; then
         cur=
     elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then
         prev=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]]; then
+        prev=${cur%%=*}
+        cur=${cur#*=}
     fi
-    case $prev in
-        )" + bashPattern(ValueCompletion::directory) + R"()
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
-            return ;;
-        )" + bashPattern(ValueCompletion::file) + R"()
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            return ;;
-        )" + bashPattern(ValueCompletion::none) + R"()
-            COMPREPLY=()
-            return ;;
+    case $prev in)" + bashValueBranch(ValueCompletion::directory) + bashValueBranch(ValueCompletion::file) +
+         bashValueBranch(ValueCompletion::none) + R"(
     esac
-    mapfile -t COMPREPLY < <(compgen -W ')" + allOptionNames() + R"(' -- "$cur")
-}
-complete -F )" + function + " " + std::string(kCommandName);
+    )" + bashReplyFunctionName() + R"( < <(compgen -W ')" + allOptionNames() + R"(' -- "$cur")
+}
+)" + bashRegistration();
 }
 
 // Text inside a single-quoted zsh _arguments description: "]" and ":" are
